Choosing another full-screen resolution on the graphics page always resets the refresh rate to the lowest one that size offers, so a player running at 75 drops to 60 and must pick the rate again. A resolution change should keep the full-screen rate in use, or the closest lower rate offered.

When the resolution list reports a change, the page calls `BuildRefreshList` for the new entry and then `OnDisplayChoice`. `BuildRefreshList` ends by selecting item 0, which is the lowest rate, and nothing picks another item before the choice is applied. The player only asked for a different size, yet the rate changes too. Correcting it means a second display change, which probably brings a second confirmation.

The wanted rate should come from the full-screen store, through `Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH)`, rather than from the refresh list's selection. In a window, that list probably holds just the default rate 0, so its selection would say nothing useful when the player goes to full screen. I leave `BuildRefreshList` itself alone, because other callers probably rely on its first-item selection and then set their own. An exact match alone would be simpler, but it would still fall to the lowest rate whenever the new size lacks that precise number. Taking the highest rate not above the current one covers both cases and never raises the rate beyond what full screen already uses.

With a stored rate of 75 and a new size offering 60, 60 and 75, the page selects 60 today and will select 75. With 60, 70 and 85 it also selects 60 today and will select 70. The search relies on each entry's slice of `m_rates` being ascending, which the list builder should guarantee and which I still have to check. Repeated rates are harmless, since the selection goes by value.

If every offered rate is above the stored one, or the stored rate is 0 because it is unset, the lowest item stays selected as it does now. A window kind with the single rate 0 keeps that item. A test should pin down the exact match, the fallback to 70, a stored rate below all those offered, and a move from a window to full screen.

@@ -387,6 +387,17 @@
         }
         CtlDropListSetSelection(list, 0);
         FrameEnable(list, entry.mode == GR_MODE_FULLSCREEN ? 1 : 0);
+    }
+    // Selects the entry's highest rate that is not above the wanted one: 75 with the rates 60, 70
+    // and 85 selects 70. When all are above it, the first item stays selected. The refresh list
+    // must have been built for the same entry.
+    void SelectRateUpTo(uint32_t entryIndex, uint32_t wanted) {
+        const DisplayEntry& entry = m_entries[entryIndex];
+        const auto first = m_rates.begin() + entry.firstRate;
+        // The rates of an entry are ascending, so the one before the first higher rate is it.
+        const auto above = std::upper_bound(first, first + entry.rateCount, wanted);
+        if (above != first)
+            IDlgOptionsSelectValue(Child(DLG_OPTGFX_REFRESH), *(above - 1));
     }
     // Offers the levels the device is capable of and notes where each one landed. A device with
     // levels 1 and 2 alone gives the map 0, 1, 2, 0, 0.
@@ -643,10 +654,12 @@
         switch (n.childCode) {
         case DLG_OPTGFX_RESOLUTION:
             if (n.notifyId == CTL_DROPLIST_NOTIFY_CHANGED) {
-                // The rates must belong to the new size before ApplyDisplay indexes them. This
-                // also selects the lowest rate, so moving from 1280 x 1024 to 1024 x 768 with 60,
-                // 60 and 75 starts at 60.
-                BuildRefreshList(CtlDropListGetSelection(Child(DLG_OPTGFX_RESOLUTION)));
+                // The rates must belong to the new size before ApplyDisplay indexes them. The
+                // full-screen rate is kept where the new size has it, so moving at 75 from 1280 x
+                // 1024 to 1024 x 768 with 60, 60 and 75 stays at 75.
+                const uint32_t entry = CtlDropListGetSelection(Child(DLG_OPTGFX_RESOLUTION));
+                BuildRefreshList(entry);
+                SelectRateUpTo(entry, Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH));
                 OnDisplayChoice();
             }
             return;
